When the check that compares a benchmark's floor with the display fails, it only says that the floor shows something else, even if the screenshot couldn't be read. The error should say where the pictures differ most and by how much, and report an unreadable screenshot as such, so that failures can be traced.

`difference` goes through the picture in blocks of eight by eight pixels and keeps the worst average in `most`, but the block that produced it is forgotten as soon as `std::max` has run. `expectSamePicture` then compares that number with `mostDifference`, which is 32, and discards it too. The same condition also covers `!ours`, so a PNG that can't be read back produces the same text as a real mismatch. The folder is a local `TemporaryFolder`, which takes the screenshot with it when the exception leaves the function, so the message is all that remains to work from.

The loop already has `left` and `top` at hand when it finds a new maximum, so I let `difference` return a small struct with the amount and that corner. Searching for the block a second time after a failure would duplicate the summing loop, and an output parameter would be clumsier at the call. Saving both pictures somewhere permanent would show more, but a benchmark would then leave files behind, and a position is enough to find a missing glyph or picture.

Suppose all 64 pixels of the block at 32, 416 are 40 too bright in one channel and everything else matches. At present `difference` gives 40 and the error ends in "the floor shows something else". With the change it gives 40 together with 32 and 416, and the error ends in "the floor shows something else at 32, 416 by 40.000000 of 255". If the worst block differs by 20, neither version throws, and exactly 32 still passes because the comparison remains strict.

When several blocks tie, the strict `>` keeps the first one, counting from the top and then from the left. Identical pictures leave the amount at 0, so the default corner is never reported. The test for `!ours` has to stay ahead of the comparison, because an empty surface has no pixels to read. A test should pin down the reported corner for one altered block and the separate message for an unreadable file. The string that `writeScreenshot` returns is still ignored; a failed write most likely surfaces as an unreadable screenshot.

@@ -39,15 +39,21 @@
 // The point tapped in the Songs list to reach Now Playing, in display points.
 constexpr zornic::Point firstRow{300, 66};
 
+/** How much two pictures differ in a square of eight pixels, and its top left corner in pixels. */
+struct Difference {
+    double amount = 0;
+    int left = 0, top = 0;
+};
+
 /** The greatest difference, of 255, that the two have on average in any square of eight pixels: letters may
    stand a part of a pixel elsewhere, but nothing may be missing. */
-double difference(const Surface& one, const Surface& other) {
+Difference difference(const Surface& one, const Surface& other) {
     // Signed sums over each block let shifts cancel: a letter moved by part of a pixel keeps its
     // ink inside the block, but a missing glyph does not. Blocks that would run past the right or
     // bottom edge are skipped, and only the first three bytes of each four-byte pixel are
     // compared. `other` is read at `one`'s size.
     constexpr int side = 8;
-    double most = 0;
+    Difference most;
     for (int top = 0; top + side <= one.height(); top += side)
         for (int left = 0; left + side <= one.width(); left += side)
             for (int channel = 0; channel < 3; ++channel) {
@@ -57,7 +63,8 @@
                         sum += one.pixels()[y * one.stride() + x * 4 + channel] -
                                other.pixels()[y * other.stride() + x * 4 + channel];
                 // Worst block so far; for example, 64 pixels each 40 too bright give 40.
-                most = std::max(most, std::abs(sum) / static_cast<double>(side * side));
+                const double amount = std::abs(sum) / static_cast<double>(side * side);
+                if (amount > most.amount) most = {amount, left, top};
             }
     return most;
 }
@@ -71,8 +78,12 @@
     application.helmo().writeScreenshot(file.string());
     // A screenshot that can't be read back leaves `ours` empty, which also throws.
     const Surface ours(cairo_image_surface_create_from_png(file.c_str()));
-    if (!ours || difference(ours, floor) > mostDifference)
-        throw std::runtime_error(name + ": the floor shows something else");
+    if (!ours) throw std::runtime_error(name + ": the screenshot can't be read");
+    const Difference most = difference(ours, floor);
+    if (most.amount > mostDifference)
+        throw std::runtime_error(name + ": the floor shows something else at " + std::to_string(most.left) +
+                                 ", " + std::to_string(most.top) + " by " + std::to_string(most.amount) +
+                                 " of 255");
 }
 
 Figure measureFrame(BenchmarkApplication& application, const char* name) {
